The end-to-end comparison test reads the whole sound recording from its first sample each time it checks what was played, and the step that switches slots does so twice in a row. The recording grows for as long as the test runs, so late checks spend most of their reading on sound that earlier steps have already judged. Each sound check should read only the part of the recording around the action it judges, and the slot switch should read it once. The existing sound checks must keep their limits, and a sound that starts too early must still be caught.

The sound checks in this test all work on the output of `recorder->samples()`. Called without an argument, that function returns every sample recorded so far, scaled to floats. `playedAfter` calls it, and so do `clickTheBar`, `switchSlots` and `openByTypingAName`. Each of them cares about a second or so around a click, yet each pays for everything since the recorder started.

The cost of a check therefore depends on how late in the run it happens, not on what it looks at. At 48000 samples per second, a check made 20 seconds into the recording converts 960,000 samples before it reaches the moment of its own click. As floats that is nearly 4 MB, built and then thrown away. `switchSlots` does this twice: once for its own `samples` vector and once more inside `playedAfter`, although nothing happens between the two reads that could make the second one more useful.

I do not want to overstate the gain. The correlation against the source probably costs more than the reading does, and the fixed waits cost more than either. Still, the waste grows with every step added to the scenario, and it is easy to remove because `Recorder::samples` already takes a `from` position. The recorder needs no change.

The difficulty is in the positions. The marks come from `samplesNow()` and count from the start of the recording, whereas `e2e::Onset` and `e2e::SegmentAround` work with indices into the vector they are given. If I pass `mark` to `samples` at every call site, each test has to subtract an offset before a call and add it back afterwards. Forgetting one of those steps gives a plausible but wrong number, which is a bad property for a test that measures time.

So I put the conversion in one small class, `RecordingTail`. It holds the position of its first sample together with the samples from there on, and it accepts and returns positions in the whole recording. The tests then keep their arithmetic on `mark` exactly as it is, and the comparisons on `played.start` still mean what they say.

Starting the tail exactly at the mark would be wrong. `SegmentAround` walks back from its anchor to where the matching sound began, and `clickTheBar` requires `played.start >= mark - kRate / 20`. That check exists to notice that the sound was already running before the click, which means the bar did not make it jump. With a tail that begins at the mark, the walk could never go further back than the mark, and the check could never fail.

For this reason the tail begins half a second before the mark. `kLead` is `kRate / 2`, or 24,000 samples, while the bar check tolerates a start at most 2,400 samples early. A sound that ran straight through the click is followed back well beyond that tolerance and still fails. Half a second is also cheap to read, so I see no reason to tune it more tightly.

An example shows the effect. Suppose the bar is clicked at mark 960,000 and the recording has 1,040,000 samples when it is read. Today all 1,040,000 are converted and the anchor is 960,000 + 28,800 = 988,800. With the tail, reading begins at 936,000, so 104,000 samples are converted and the same anchor has index 52,800. If the new sound begins at index 28,800, `segmentAround` reports 964,800, the same start that the full recording gives.

Now take the failing case with the same mark. If the click did nothing and the top file simply played on, the walk back goes to about the beginning of the tail, near 936,000. The limit is 957,600, so the check fails as it should. The reported start is no longer the true beginning of that sound, but the verdict is the same.

Two edge cases need care in the conversion. `Onset` returns -1 when it finds nothing, and a default `Segment` has a `start` of -1. Adding the offset to either would turn "not found" into a valid-looking position, so negative values pass through unchanged. The other case is a mark less than half a second into the recording, where subtracting the lead would go below zero. The start is clamped to 0 there, and `std::max` needs `<algorithm>`.

`switchSlots` also checks that nothing sounds between the pause and the next click. It cuts the samples from `paused` to `mark` into a vector of their own and expects -1 from `Onset`. I keep that cut, as `onsetBetween`, instead of searching on from `paused` and comparing the result with `mark`. `Onset` works in 5 ms blocks, and a block that straddles `mark` would mix in samples from after the click. Keeping the cut leaves the meaning of the check exactly as it is, and a failure now prints a position in the whole recording.

That test needs the earlier of its two marks, so its tail is built from `paused`. The same tail then serves the silence check, the match of the bottom file and the two checks that the bottom sounds alone. `playedAfter` receives the tail as a parameter instead of fetching the recording itself, which is what brings the slot switch down to a single read. It no longer touches any member, so it can be static. `playTop` builds its own tail and passes it in.

I considered caching the converted samples inside the test class and appending only what is new. That avoids repeated conversion as well, but it keeps the whole recording in memory and adds state shared between test steps. A tail that lives within one test function is easier to reason about and does not depend on which steps ran before it.

No new test case is needed, because the file is itself the test and its checks cover the conversion. A wrong offset on the way in would put the anchor in the wrong place and spoil the score or the source position, while a wrong offset on the way out would break the comparison of `played.start` with `mark`. The thresholds stay as they are: a score above 0.9 for a match, at most 50 ms of position error, above 0.98 for the bottom alone and below 0.5 for the silent top.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using e2e::Desktop;
@@ -48,6 +49,51 @@
     }
     return 421;
 }
+
+// The recording from shortly before a mark to its end, so that a check late in the run does
+// not read again all that was recorded before it. Positions go in and come out as positions
+// in the whole recording, like the marks from Recorder::samplesNow().
+class RecordingTail {
+public:
+    // How much is kept from before the mark: far more than a check lets a sound begin early,
+    // so that one which was sounding all along is still found out.
+    static constexpr std::int64_t kLead = kRate / 2;
+
+    RecordingTail(const e2e::Recorder& recorder, std::int64_t mark)
+        : first_(std::max<std::int64_t>(0, mark - kLead))
+        , samples_(recorder.samples(first_))
+    {
+    }
+
+    // e2e::Onset at or after `from`; -1 if none.
+    std::int64_t onset(std::int64_t from) const
+    {
+        const std::int64_t found = e2e::Onset(samples_, from - first_);
+        return found < 0 ? found : first_ + found;
+    }
+
+    // e2e::Onset in the samples from `from` up to `to` alone; -1 if none.
+    std::int64_t onsetBetween(std::int64_t from, std::int64_t to) const
+    {
+        const std::vector<float> between(
+            samples_.begin() + (from - first_), samples_.begin() + (to - first_));
+        const std::int64_t found = e2e::Onset(between, 0);
+        return found < 0 ? found : from + found;
+    }
+
+    // e2e::SegmentAround `anchor`, walked back no further than the tail's beginning.
+    e2e::Segment segmentAround(std::int64_t anchor, const e2e::Locator& sound) const
+    {
+        e2e::Segment segment = e2e::SegmentAround(samples_, anchor - first_, sound);
+        if (segment.start >= 0)
+            segment.start += first_;
+        return segment;
+    }
+
+private:
+    std::int64_t first_; // where the tail begins in the whole recording
+    std::vector<float> samples_;
+};
 
 double Ms(std::int64_t samples)
 {
@@ -78,14 +124,14 @@
         const QString failed = desktop->dropFiles(DRAG_SOURCE, files, at({200, 185}));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    // Plays from a click and returns where the sound that followed began in `sound`.
-    e2e::Segment playedAfter(std::int64_t mark, std::int64_t anchorDelay, const e2e::Locator& sound)
-    {
-        const std::vector<float> samples = recorder->samples();
-        const std::int64_t onset = e2e::Onset(samples, mark);
+    // Where the sound that followed a click at `mark` began in `sound`.
+    static e2e::Segment playedAfter(const RecordingTail& tail, std::int64_t mark,
+        std::int64_t anchorDelay, const e2e::Locator& sound)
+    {
+        const std::int64_t onset = tail.onset(mark);
         if (onset < 0)
             return {};
-        return e2e::SegmentAround(samples, onset + anchorDelay, sound);
+        return tail.segmentAround(onset + anchorDelay, sound);
     }
 
 private slots:
@@ -159,7 +205,8 @@
         QVERIFY(desktop->click(at(kTopPlay)));
         QTest::qWait(1600);
         const QImage screen = shot("2-playing");
-        const e2e::Segment played = playedAfter(mark, kRate / 10, *topSound);
+        const RecordingTail tail(*recorder, mark);
+        const e2e::Segment played = playedAfter(tail, mark, kRate / 10, *topSound);
         QVERIFY2(played.score > 0.9, qPrintable(QString("top match %1").arg(played.score)));
         report << QString("top from its start: %1 ms").arg(Ms(played.sourceStart), 0, 'f', 2);
         QVERIFY2(std::abs(Ms(played.sourceStart)) <= 50, qPrintable(report.last()));
@@ -184,9 +231,9 @@
         const int cover = CoverLeft(screen, origin);
         QVERIFY2(cover >= 222 && cover <= 232, qPrintable(QString("cover at %1").arg(cover)));
         QTest::qWait(1200);
-        const std::vector<float> samples = recorder->samples();
+        const RecordingTail tail(*recorder, mark);
         // Well after the jump, then back to where the new stretch began.
-        const e2e::Segment played = e2e::SegmentAround(samples, mark + kRate * 6 / 10, *topSound);
+        const e2e::Segment played = tail.segmentAround(mark + kRate * 6 / 10, *topSound);
         QVERIFY2(played.score > 0.9, qPrintable(QString("top match %1").arg(played.score)));
         QVERIFY(played.start >= mark - kRate / 20);
         const double error = Ms(played.sourceStart) - 10000;
@@ -206,20 +253,18 @@
         const std::int64_t mark = recorder->samplesNow();
         QVERIFY(desktop->click(at(kBottomPlay)));
         QTest::qWait(1200);
-        const std::vector<float> samples = recorder->samples();
-        QCOMPARE(
-            e2e::Onset(std::vector<float>(samples.begin() + paused, samples.begin() + mark), 0),
-            -1);
-        const e2e::Segment played = playedAfter(mark, kRate / 10, *bottomSound);
+        // From the pause on, the earlier of the two marks: one read serves every check here.
+        const RecordingTail tail(*recorder, paused);
+        QCOMPARE(tail.onsetBetween(paused, mark), -1);
+        const e2e::Segment played = playedAfter(tail, mark, kRate / 10, *bottomSound);
         QVERIFY2(played.score > 0.9, qPrintable(QString("bottom match %1").arg(played.score)));
         const double error = Ms(played.sourceStart) - 10000;
         report << QString("bottom after switching: %1 ms from 10000 ms").arg(error, 0, 'f', 2);
         QVERIFY2(std::abs(error) <= 50, qPrintable(report.last()));
         // The top is silent: what sounds is the bottom alone, so it matches it exactly.
-        const e2e::Segment alone
-            = e2e::SegmentAround(samples, played.start + kRate / 2, *bottomSound);
-        QVERIFY(alone.score > 0.98);
-        QVERIFY(e2e::SegmentAround(samples, played.start + kRate / 2, *topSound).score < 0.5);
+        const std::int64_t later = played.start + kRate / 2;
+        QVERIFY(tail.segmentAround(later, *bottomSound).score > 0.98);
+        QVERIFY(tail.segmentAround(later, *topSound).score < 0.5);
         QTest::qWait(300);
         QVERIFY(desktop->click(at(kBottomPause)));
     }
@@ -258,7 +303,7 @@
         QTest::qWait(800);
         QCOMPARE(QColor(shot("4b-typed-and-played").pixel(at({356 + 12, 125 + 9}))),
             skin::kAccentColour);
-        QVERIFY(e2e::Onset(recorder->samples(), mark) >= 0);
+        QVERIFY(RecordingTail(*recorder, mark).onset(mark) >= 0);
         QVERIFY(desktop->click(at(kBottomPause)));
     }
 
